The verified copy benchmark times each side once, always with the verified copy first. One disturbed run can therefore decide whether the 1.5 target looks met, and the `sync` in the peer's time also pays for whatever the verified copy and the removal of its backup left unwritten. Time both sides over several rounds, three unless an optional third argument gives another number, and let them take turns at going first. Neither side should pay for the other's leftovers. Report the median and the range of each side's times, and judge the ratio by the medians.

Besides checking peak memory, the benchmark exists to answer one question: is the verified copy at most 1.5 times as slow as `cp -r` followed by `sync`? At present `compare` answers it from a single measurement of each side. It drops the sources from the cache, times `SelvoKit::Handoff::copy`, removes the backup, drops the sources again, times the peer and prints `ours / peer`. Nothing in the output tells the reader whether those two times are typical.

A disk benchmark of this size is easily disturbed. Another process, the drive's own write cache or a thermal limit can stretch one run noticeably, and the ratio takes that in directly. Suppose the verified copy would take 9.0 s, 4.0 s and 4.2 s in three consecutive runs, and the peer 3.0 s, 3.2 s and 3.1 s. These are made-up figures for the arithmetic. The present code sees only the first pair and prints a ratio of 3.00, a clear miss. With medians, the same times give 4.2 against 3.1, a ratio of 1.35, which is within the target. The range of 4.00 to 9.00 beside the median still shows that something went wrong once.

The second weakness is the fixed order. The verified copy always runs first and the peer always second, so any effect of position falls on the same side every time. One such effect is plain from the code: `remove_all` on the backup happens just before the peer's turn, and the peer ends with `sync`, which writes out everything pending on the system. The file system changes from deleting up to 6 GB of backup are therefore probably flushed inside the peer's time. That makes the peer look slower and flatters the ratio.

I deal with the order and the leftovers separately, because neither remedy covers the other. Calling `::sync()` before each turn, ahead of the clock, writes out what the previous turn left behind, including its removals. Letting the sides alternate spreads the position effects that a flush cannot remove, such as a warm drive. `::sync()` comes from `unistd.h`, which is already included, so this needs no extra program run.

The flush has to come before `dropFromCache`, not after it. `posix_fadvise` with `POSIX_FADV_DONTNEED` does not discard dirty pages, so dropping the cache works best once everything is written. The sources are flushed when they are created, so this matters little for them, but the order costs nothing. Both calls stay outside the timed section, as the cache drop is today.

For the loop I count turns instead of rounds, two turns to a round. The verified copy runs when "first turn of the round" and "our side leads this round" are both true or both false. With three rounds that gives ours, peer, peer, ours, ours, peer. The alternative is a loop over rounds with the two measurements wrapped in lambdas and called in either order. That works too, but it needs the flush and cache drop in both lambdas, while the turn loop states them once for both sides.

I want the median rather than the mean or the fastest time. A mean would let the 9.0 s run in the example pull our side up to about 5.7 s. The fastest time would hide slow behaviour that comes back in most rounds, which is something this benchmark should reveal. A small `Times` class keeps each side's times sorted as they are added, so the fastest, the slowest and the median can be read off directly. An even number of rounds has no single middle value, so the median is then the mean of the two middle ones: 4.0 and 4.2 give 4.1.

The ratio is the median of our times divided by the median of the peer's. Taking the median of each round's own ratio would also be reasonable, but then the printed ratio would not follow from the two printed times, and a reader checking the line by hand would be puzzled. The output says that the ratio is that of the medians.

Three rounds is a sensible default. It is the smallest number for which a median can reject one outlier, and the run stays affordable. A full run copies about 10 GB on each side per round, so three rounds cost roughly three times as much copying as now, plus the creation of the sources, which still happens once. The third argument lets someone choose one round for a quick look or more for a noisy machine. The first two arguments keep their meaning, so an existing command line still works and simply runs longer.

A count of zero or less would leave `Times` empty, and reading its front would then be undefined behaviour. I raise such a count to 1 where the argument is read, so `compare` always has at least one time for each side. An argument that is not a number throws from `std::stoi`, just as the scale already does through `std::stod`.

The other figures on the line need a rule for several rounds. The bytes read back from the device show that verification really reads from the drive and not from memory, so the round with the least is the one that matters, because a single round answered from the cache should not disappear in a sum or an average. The number of copied files gets the same treatment, and both are printed as "at least" values per round. The counter is created anew for each verified copy, so rounds do not add up. If `cp` or `sync` fails in any round, the peer's figures are marked as failed, since its median may then rest on an incomplete copy.

The space requirement does not change. Each turn removes its own destination before the next one starts, so there is never more than the card and one copy of it on the disk, and "twice the data free" remains true. Removing the destination also matters for correctness. `cp -r` into an existing folder would nest the card inside it, and the verified copy would find identical files already in place and count them as already there instead of writing them. The header comment has to describe the rounds, the flush and the third argument.

There is no assertion to pin here, but a run at a scale of 1 percent is a cheap check. With three rounds, the first line should report at least 200 files per round, the second at least 1, and each median should lie within its range. With a third argument of 1, the median, the fastest and the slowest time should be equal. An argument of 0 should give the same output shape as 1, with "rounds: 1".

@@ -1,8 +1,10 @@
 // Verified copy to another folder of the same disk against `cp -r` followed by `sync` over the same files:
-// 200 files of 30 MB, then one file of 4 GB. Sources are dropped from the page cache before each run, so both
-// read them from the disk. Target: wall time at most 1.5 × the peer's, peak RSS under 64 MB.
-// Arguments: the working folder (default: the temporary folder; it needs twice the data free), and optionally
-// a scale in percent of the sizes above, for a quick look.
+// 200 files of 30 MB, then one file of 4 GB. Both are timed in several rounds, taking turns at going first, and
+// compared by their median times. Before each run pending writes are flushed and the sources dropped from the
+// page cache, so both read them from the disk and neither pays for what the other left behind.
+// Target: median wall time at most 1.5 × the peer's, peak RSS under 64 MB.
+// Arguments: the working folder (default: the temporary folder; it needs twice the data free), optionally a
+// scale in percent of the sizes above, for a quick look, and optionally the number of rounds (default: 3).
 
 #include "SelvoKit/HandoffCopy.h"
 #include "SelvoKit/DriveReader.h"
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,21 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The wall times of one side over the rounds; at least one must be added before any is asked for.
+class Times {
+public:
+    void add(double seconds) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), seconds), seconds); }
+    double fastest() const { return sorted.front(); }
+    double slowest() const { return sorted.back(); }
+    double median() const {
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> sorted;
+};
 
 // What the calling thread has read from storage devices so far.
 std::uint64_t bytesReadFromDevices() {
@@ -80,7 +98,7 @@
     }
 }
 
-void compare(const std::string& name, const std::filesystem::path& work, int count, std::uint64_t size) {
+void compare(const std::string& name, const std::filesystem::path& work, int count, std::uint64_t size, int rounds) {
     const auto card = work / ("card " + name);
     std::vector<SelvoKit::Shot> shots;
     std::vector<std::uint8_t> chunk(SelvoKit::copyChunkSize);
@@ -94,30 +112,51 @@
         shots.emplace_back(id, std::vector<std::filesystem::path>{file});
     }
 
-    dropFromCache(shots);
-    std::atomic<std::uint64_t> readBackFromDevice = 0;
-    const auto start = Clock::now();
-    const auto result = SelvoKit::Handoff::copy(shots, card, work / ("backup " + name), false, {},
-                                                [&](const std::filesystem::path& file) {
-                                                    return std::make_unique<Counting>(file, readBackFromDevice);
-                                                });
-    const double ours = secondsSince(start);
-    std::filesystem::remove_all(work / ("backup " + name));
-
-    dropFromCache(shots);
-    const auto peerStart = Clock::now();
-    const auto copied = TestSupport::runProgram({"cp", "-r", card.string(), (work / ("cp " + name)).string()});
-    const auto synced = TestSupport::runProgram({"sync"});
-    const double peer = secondsSince(peerStart);
-    std::filesystem::remove_all(work / ("cp " + name));
+    const auto backup = work / ("backup " + name);
+    const auto peerCopy = work / ("cp " + name);
+    Times ours;
+    Times peer;
+    std::int64_t fewestFiles = count;
+    std::uint64_t leastReadBack = UINT64_MAX;
+    bool peerSucceeded = true;
+    for (int turn = 0; turn < 2 * rounds; ++turn) {
+        // Written out before the clock starts: what the turn before left pending, the removal of its copy too.
+        ::sync();
+        dropFromCache(shots);
+        // Two turns make a round; the side that goes first changes from round to round.
+        const bool firstOfRound = turn % 2 == 0;
+        const bool oursLeads = turn / 2 % 2 == 0;
+        if (firstOfRound == oursLeads) {
+            std::atomic<std::uint64_t> readBackFromDevice = 0;
+            const SelvoKit::ReadBack counting = [&](const std::filesystem::path& file) {
+                return std::make_unique<Counting>(file, readBackFromDevice);
+            };
+            const auto start = Clock::now();
+            const auto result = SelvoKit::Handoff::copy(shots, card, backup, false, {}, counting);
+            ours.add(secondsSince(start));
+            fewestFiles = std::min(fewestFiles, result.files);
+            leastReadBack = std::min(leastReadBack, readBackFromDevice.load());
+            std::filesystem::remove_all(backup);
+        } else {
+            const auto start = Clock::now();
+            const auto copied = TestSupport::runProgram({"cp", "-r", card.string(), peerCopy.string()});
+            const auto synced = TestSupport::runProgram({"sync"});
+            peer.add(secondsSince(start));
+            peerSucceeded = peerSucceeded && copied.exitCode == 0 && synced.exitCode == 0;
+            std::filesystem::remove_all(peerCopy);
+        }
+    }
     std::filesystem::remove_all(card);
 
     const double gigabytes = static_cast<double>(count) * static_cast<double>(size) / 1e9;
-    std::printf("%s (%.1f GB, %lld files copied): verified copy %.2f s, cp -r + sync %.2f s%s, ratio %.2f "
-                "(target: at most 1.5); read back from the drive: %.2f GB\n",
-                name.c_str(), gigabytes, static_cast<long long>(result.files), ours, peer,
-                copied.exitCode == 0 && synced.exitCode == 0 ? "" : " (failed)", ours / peer,
-                static_cast<double>(readBackFromDevice.load()) / 1e9);
+    std::printf("%s (%.1f GB, rounds: %d, at least %lld files copied in each): "
+                "verified copy %.2f s (%.2f to %.2f), cp -r + sync %.2f s (%.2f to %.2f)%s, "
+                "ratio of the medians %.2f (target: at most 1.5); "
+                "read back from the drive: at least %.2f GB per round\n",
+                name.c_str(), gigabytes, rounds, static_cast<long long>(fewestFiles), ours.median(),
+                ours.fastest(), ours.slowest(), peer.median(), peer.fastest(), peer.slowest(),
+                peerSucceeded ? "" : " (failed)", ours.median() / peer.median(),
+                static_cast<double>(leastReadBack) / 1e9);
 }
 
 } // namespace
@@ -126,8 +165,9 @@
     TestSupport::TempDir temporary;
     const std::filesystem::path work = argc > 1 && *argv[1] ? std::filesystem::path(argv[1]) : temporary.path();
     const double scale = argc > 2 ? std::stod(argv[2]) / 100.0 : 1.0;
-    compare("200 x 30 MB", work, 200, static_cast<std::uint64_t>(30e6 * scale));
-    compare("1 x 4 GB", work, 1, static_cast<std::uint64_t>(4e9 * scale));
+    const int rounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : 3;
+    compare("200 x 30 MB", work, 200, static_cast<std::uint64_t>(30e6 * scale), rounds);
+    compare("1 x 4 GB", work, 1, static_cast<std::uint64_t>(4e9 * scale), rounds);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("Peak RSS: %.1f MB (target: under 64 MB)\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
